An oriented edge use can end up with wrong data when something goes wrong while it gets its edge. If building the edge throws, a use that runs against its edge afterwards answers 0 as its orientation. If setting a poly-loop edge throws part way, the use may already hold an edge that the neighbouring face can no longer find. Worse, point ids above 32 bits raise no error, but two different point pairs can be taken for the same edge. Failures should leave the orientation and the edge sharing correct, and only uses with the same two points should share an edge.

An edge use gets its edge in one of two ways. `ComputeEdge` reads an instance and asks the mapping to construct the edge, while `SetPolyLoopEdge` finds or makes the edge between two points of a poly loop. Both update members or shared tables before the steps that can fail are finished, and the poly-loop way also identifies an edge by a key that does not always identify it. I treat these as one problem: after trouble, the use or the sharing table says something untrue, and nothing signals it.

In `ComputeEdge`, `_computed` is set at the top, so the work is tried once only. That is deliberate, because a use whose edge cannot be built must not take its reversal twice. The orientation, however, is applied after `Construct` returns. `Construct` answers an empty handle for most failures, and then the reversal is still applied. If an exception such as a failed allocation does escape, `_reversed` stays 0 and `_computed` stays true, so no later call corrects it.

As an example, take a use whose orientation is read as -1 and whose construction throws. Under the present lines the first call passes the exception on, and every later question about the orientation is answered with 0. If `_reversed` is set before `Construct` is called, the first call still throws, but later calls answer 1. The edge stays empty in both versions. I don't want to clear `_computed` so that the work is retried, because that brings back the double reversal the existing comment warns about.

The poly-loop key has the more serious fault. It shifts the smaller id left by 32 bits and masks the larger one to its low 32 bits, so the high bits of both ids are lost. `GetId` returns a 64-bit value, and the model keeps ids of up to 48 bits, so nothing prevents ids that do not fit the key.

With points 5 and 7, the key is 21474836487. With points 5 and 4294967303, the mask turns the larger id into 7, and the key is 21474836487 again. If the first pair is still waiting for its second use, a use of the second pair takes that edge, is marked as reversed, and removes the entry. One face then has an edge between the wrong points, and the real neighbour of the first pair finds nothing and makes an edge of its own.

One option is to refuse sharing when an id exceeds 32 bits. That would avoid the wrong edge, but it would split every such shell into unconnected faces, although the file is valid. Comparing the points of a found edge after the lookup would only detect the collision, and the table would still have room for just one of the two pairs. Keeping both ids in full in the key removes the cause. A small struct with equality and a hash is enough. The hash may map two pairs to the same value, because equality then tells them apart.

The second weakness of `SetPolyLoopEdge` is the order of its steps. For a new pair it attaches the edge to `_edge`, configures it, appends it to a list, and finally records its position in the table. If the append or the table insertion runs out of memory, the exception leaves a use that already holds an edge which the table does not know. In the latter case the list also keeps an entry that no position refers to.

I prefer to let the table hold the edge handle itself instead of a position in a second container. One insertion then either succeeds or changes nothing, and two containers no longer have to agree. The new edge is built in a local handle, inserted, and only then moved into `_edge`, after which `_computed` is set. If any earlier step throws, the local handle releases the edge, and both the use and the table are as they were before the call. On the second use, the handle is moved out of the table and the entry is erased, and neither step allocates.

Dropping the list has one side effect on lifetime. Today the list keeps every edge until the next clearing, whereas the table gives up its reference at the second use. The two uses then each hold their own reference, so the edge lives as long as either of them needs it. An edge that is still waiting is held by the table, even if its first use is already gone. `ClearPolyLoopEdges` now has only the table to empty, and `PolyLoopEdgeCount` keeps its meaning, because it already counts table entries.

For ordinary ids the visible results stay the same. The first use of points 5 and 7 makes the edge in its own direction, and the second one gets the same edge with `_reversed` set to 1. On the path that makes an edge I leave `_reversed` alone, as the present lines do, because a use may have been flipped beforehand and this work should not alter that. A missing point still returns at once without changing anything.

A test should pin down the collision first: set a use on points 5 and 7, then another on points 5 and 4294967303, and check that their edges differ, that neither is reversed, and that the count is 2. Setting both pairs again in the opposite direction should return the matching edges, reversed, and bring the count to 0. The same test with both ids above 32 bits, such as 4294967301 and 4294967303, covers the bits that the shift loses. The exception paths are harder to provoke without a failing allocator, so the order of the steps, with a short comment at each place, has to make them plain.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include "DXSdaiAppInstance.h"
 #include "KOVStepImpEdgeCurve.h"
@@ -13,14 +14,23 @@
 
 namespace {
 
-// The poly-loop edges made since the last clearing, and the edge of each pair of point ids (smaller id first)
-// by its 1-based position in that list, until the pair's second use.
-std::vector<KOVIExchangeEdge_var>& _PolyLoopEdges() {
-  static std::vector<KOVIExchangeEdge_var> edges;
-  return edges;
-}
-std::unordered_map<std::uint64_t, int>& _PolyLoopEdgeTable() {
-  static std::unordered_map<std::uint64_t, int> table;
+// The ids of an edge's two points, smaller id first. Both are kept in full: an id may need more than 32 bits,
+// and a shortened one would take the edge of other points for this one.
+struct _PointPair {
+  std::uint64_t low;
+  std::uint64_t high;
+  bool operator==(const _PointPair& other) const { return low == other.low && high == other.high; }
+};
+struct _PointPairHash {
+  size_t operator()(const _PointPair& pair) const noexcept {
+    return std::hash<std::uint64_t>()((pair.low * 0x9e3779b97f4a7c15ull) ^ pair.high);
+  }
+};
+
+// The poly-loop edge of each pair of points met once since the last clearing, until the pair's second use.
+using _EdgeTable = std::unordered_map<_PointPair, KOVIExchangeEdge_var, _PointPairHash>;
+_EdgeTable& _PolyLoopEdgeTable() {
+  static _EdgeTable table;
   return table;
 }
 
@@ -40,8 +50,9 @@
   if (!KOVStepReadOrientedEdge(instance, &edge, &orientation)) return;
   double angle = 1.0, length = 1.0;
   GetConversionFactors(&angle, &length);
+  // Set before the edge is built: a construction that throws must not cost the use its orientation.
+  if (orientation == -1) _reversed = 1;
   _edge = InternalMapping()->Construct(edge, angle, length);
-  if (orientation == -1) _reversed = 1;
 }
 
 KOVIExchangeEdge_var KOVStepImpOrientedEdge::GetEdge() {
@@ -68,31 +79,31 @@
 
 void KOVStepImpOrientedEdge::SetPolyLoopEdge(DXSdaiAppInstance* a, DXSdaiAppInstance* b) {
   if (!a || !b) return;
-  _computed = true;
+  const std::uint64_t ia = a->GetId(), ib = b->GetId();
+  const _PointPair key{std::min(ia, ib), std::max(ia, ib)};
+  auto& table = _PolyLoopEdgeTable();
+  auto found = table.find(key);
+  if (found != table.end()) {
+    _edge = std::move(found->second);
+    table.erase(found);
+    _reversed = 1;
+    _computed = true;
+    return;
+  }
   double angle = 1.0, length = 1.0;
   GetConversionFactors(&angle, &length);
-  const std::uint64_t ia = a->GetId(), ib = b->GetId();
-  const std::uint64_t key = (std::min(ia, ib) << 32) | (std::max(ia, ib) & 0xffffffffu);
-  auto& table = _PolyLoopEdgeTable();
-  auto& edges = _PolyLoopEdges();
-  auto found = table.find(key);
-  if (found != table.end()) {
-    const int position = found->second;
-    table.erase(found);
-    _reversed = 1;
-    _edge = edges[static_cast<size_t>(position - 1)];
-    return;
-  }
-  auto* edge = new KOVStepImpEdgeCurve();
-  _edge.Attach(static_cast<KOVIExchangeEdge*>(edge));
-  edge->SetConversionFactors(angle, length);
-  edge->SetPolyLoopPoints(a, b);
-  edges.push_back(_edge);
-  table[key] = static_cast<int>(edges.size());
+  // The use takes the edge last, once it waits in the table: a failure on the way leaves both as they were.
+  auto* made = new KOVStepImpEdgeCurve();
+  KOVIExchangeEdge_var edge;
+  edge.Attach(static_cast<KOVIExchangeEdge*>(made));
+  made->SetConversionFactors(angle, length);
+  made->SetPolyLoopPoints(a, b);
+  table.emplace(key, edge);
+  _edge = std::move(edge);
+  _computed = true;
 }
 
 void KOVStepImpOrientedEdge::ClearPolyLoopEdges() {
-  _PolyLoopEdges().clear();
   _PolyLoopEdgeTable().clear();
 }
 
